The public point of a P-256 key has no single representation in the seal key code. Signing, importing, compressing and fingerprinting each fetch x and y from the JWK as two separate optionals. Key generation and point decompression each cut coordinates out of a 65-byte encoding by hand. The same offsets, length check and pair construction are therefore repeated, and a slip in one copy would go unnoticed in the others. Please have these operations handle the point as one value, with the JWK lookup and the decoding each written once. Results, error codes and messages must stay exactly as they are.

The public half of a P-256 key is one thing mathematically, but this code passes it around in two shapes. Sometimes it is a pair of loose Bytes called x and y, and sometimes it is a single 65-byte buffer with the 0x04 tag in front. Every function that needs the other shape converts for itself. The conversions are all correct today, so I am fixing no wrong result. I am removing the places where a future one could creep in.

The JWK side repeats first. signP1363, importKeyPair, compressPoint and the JWK overload of keyFingerprint each call coordinate twice, for "x" and for "y", and then test both optionals. A half-present point is of no use to any of them: signP1363 falls back to deriving the point from `d`, importKeyPair and compressPoint refuse, and keyFingerprint returns an empty string. The rule that a point needs both members is thus stated four times.

The OpenSSL side repeats as well. pointOf and decompressPoint both allocate `Bytes out(65)`, call EC_POINT_point2oct with POINT_CONVERSION_UNCOMPRESSED and compare the written length with out.size(). pointOf then returns the raw buffer, so generateKey has to know that bytes 1 to 32 are x and bytes 33 to 64 are y. decompressPoint knows the second half of that layout separately, through its own `out.begin() + 33`.

I want a small file-local struct, Point, holding x and y. Two functions produce it. pointIn reads it from a JWK and gives nullopt unless both coordinates are there, and coordinatesOf extracts it from an EC_POINT and is the one place that slices the 65-byte form. pointOf then returns a Point instead of a buffer, which is what generateKey actually wants from it.

generateKey and importKeyPair also build their KeyPair in the same way, with one browserJwk call that passes the scalar and one that passes nullptr. Since both now hold a Point and a scalar, browserPair can take those two and make both halves. browserJwk itself keeps its parameters, because browserPair is enough to take the repetition away from the callers, and changing the inner signature would add churn without making anything clearer.

The opposite choice would be to standardise on the 65-byte buffer, since uncompressed already produces it. I reject that because most consumers want the coordinates: compressPoint needs x and the last byte of y, decompressPoint returns only y, and the JWK members are separate. Each of them would go back to index arithmetic. With a struct, the buffer form is needed only where OpenSSL or the hash takes an encoded point, and uncompressed still serves that.

I also leave uncompressed taking x and y rather than a Point. The public functions verifyP1363, onCurve and the two-argument keyFingerprint are declared in the header with separate Bytes parameters, and those declarations must not move. Wrapping their arguments in a temporary Point just to unwrap them again would copy both vectors for nothing. Only the comment on uncompressed needs care: it says that pointOf expects the 65-byte form, and that stops being true.

importKeyPair deserves the closest look. The public JWK must supply both coordinates, so pointIn fits there. The private JWK's own x and y are different, because each is optional by itself and has to match when present. If I used pointIn for that side, a private JWK with a wrong x and no y would look like one with no point at all, and the mismatch message would be lost. I therefore keep the two individual coordinate calls for the private side and compare each result with the matching field of the public point.

Those comparisons keep their meaning. Today `ownX != x` compares two optionals, and x is known to hold a value by then. Comparing the optional from coordinate directly with `point->x` gives the same answer, including the case where the member exists but does not decode: an empty optional differs from any value, so the pair is still refused with "private and public key differ".

The derived-point check changes form but not result. At present it builds the uncompressed encoding of x and y and compares it with the buffer from pointOf. Both buffers start with the same 0x04 tag, so they are equal exactly when both coordinates are equal. A defaulted operator== on Point says that directly. The file can use a defaulted comparison because the program already relies on one in FileStamp.

As an example for signing, take a private JWK with a valid `d` and a valid "x" but no "y". Under the present lines x holds a value and y is empty, so `x && y` is false and the point comes from pointOf. Under the new lines pointIn returns nullopt for the same input, and `point = pointOf(*d)` supplies the same point. If `d` is zero, pointOf returns nullopt in both versions and the caller gets SealKeyInvalid with "private scalar out of range". The check for a missing `d` stays ahead of all this, so "no private scalar" still wins when `d` is absent.

For compression, take a public JWK whose y ends in the byte 0x05. Today `y->back() & 1` is 1, so the output begins with 0x03, followed by the 32 bytes of x. With the Point the expression reads `point->y.back() & 1` and yields the same 33 bytes. Going the other way, decompressPoint now asks coordinatesOf for the point and returns its y, which is the same slice from offset 33 to the end that it cuts itself today. If "y" is missing from the JWK, compressPoint still gives nullopt and keyFingerprint still gives an empty string.

The handling of the scalar bytes should not shift while I am here. generateKey and importKeyPair clear their local `d` right after the pair is built, and signP1363 clears it right after makeKey. browserPair takes `d` by const reference and passes its address on, so it makes no further raw copy, and the OPENSSL_cleanse calls stay where they are relative to the last use.

Tests should pin the behaviour at the public functions, since the new helpers are local to the file. Worth having are a round trip from generateKey through compressPoint and decompressPoint that returns the decoded y, and signing with a private JWK that lacks x, y or both, verified under the public coordinates. For importKeyPair I would add a private JWK carrying only one of its two coordinates, once matching and once differing, because that is the case a careless use of pointIn would break. A public JWK without "y" should also keep its empty fingerprint.

@@ -39,8 +39,16 @@
     // check it for null.
     GroupPtr p256() { return GroupPtr(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)); }
 
+    // A public point as its two 32-byte big-endian coordinates. Holding one does not prove that it
+    // lies on the curve; makeKey checks that.
+    struct Point {
+        Bytes x;
+        Bytes y;
+        bool operator==(const Point&) const = default;
+    };
+
     // Returns the SEC1 uncompressed form: the 0x04 tag, then x, then y. Two 32-byte coordinates
-    // give the 65-byte point that makeKey and pointOf expect.
+    // give the 65-byte point that makeKey expects.
     Bytes uncompressed(const Bytes& x, const Bytes& y)
     {
         Bytes point { 0x04 };
@@ -120,8 +128,36 @@
         return jwk.is_object() && util::str(jwk, "kty") == "EC" && util::str(jwk, "crv") == "P-256";
     }
 
-    // The public point d·G, uncompressed; nullopt unless 1 <= d < n.
-    std::optional<Bytes> pointOf(const Bytes& d)
+    // The point a JWK carries; nullopt unless both x and y pass coordinate.
+    std::optional<Point> pointIn(const Json& jwk)
+    {
+        auto x = coordinate(jwk, "x");
+        auto y = coordinate(jwk, "y");
+        if (!x || !y)
+            return std::nullopt;
+        return Point { std::move(*x), std::move(*y) };
+    }
+
+    // Both JWKs of one key: the private one with `d`, the public one without.
+    KeyPair browserPair(const Point& point, const Bytes& d)
+    {
+        return KeyPair { browserJwk(point.x, point.y, &d), browserJwk(point.x, point.y, nullptr) };
+    }
+
+    // The coordinates of a point held by OpenSSL; nullopt when it cannot be encoded.
+    std::optional<Point> coordinatesOf(const EC_GROUP* group, const EC_POINT* point, BN_CTX* ctx)
+    {
+        // A 65-byte buffer fits exactly one uncompressed P-256 point; any other written length is
+        // treated as failure.
+        Bytes out(65);
+        if (EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), ctx) != out.size())
+            return std::nullopt;
+        // Byte 0 is the 0x04 tag; bytes 1–32 are x and bytes 33–64 are y.
+        return Point { Bytes(out.begin() + 1, out.begin() + 33), Bytes(out.begin() + 33, out.end()) };
+    }
+
+    // The public point d·G; nullopt unless 1 <= d < n.
+    std::optional<Point> pointOf(const Bytes& d)
     {
         GroupPtr group = p256();
         BnCtxPtr ctx(BN_CTX_new());
@@ -132,15 +168,9 @@
             || BN_cmp(scalar.get(), EC_GROUP_get0_order(group.get())) >= 0)
             return std::nullopt;
         PointPtr point(EC_POINT_new(group.get()));
-        // A 65-byte buffer fits exactly one uncompressed P-256 point; any other written length is
-        // treated as failure.
-        Bytes out(65);
-        if (!point || !EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, ctx.get())
-            || EC_POINT_point2oct(
-                   group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), ctx.get())
-                != out.size())
+        if (!point || !EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, ctx.get()))
             return std::nullopt;
-        return out;
+        return coordinatesOf(group.get(), point.get(), ctx.get());
     }
 
 }
@@ -157,10 +187,7 @@
         auto point = pointOf(d);
         if (!point)
             continue;
-        // Byte 0 is the 0x04 tag; bytes 1–32 are x and bytes 33–64 are y.
-        Bytes x(point->begin() + 1, point->begin() + 33);
-        Bytes y(point->begin() + 33, point->end());
-        KeyPair pair { browserJwk(x, y, &d), browserJwk(x, y, nullptr) };
+        KeyPair pair = browserPair(*point, d);
         // Clears only the local byte buffer; the scalar also lives base64url-encoded in the
         // private JWK returned inside `pair`.
         OPENSSL_cleanse(d.data(), d.size());
@@ -194,30 +221,28 @@
     if (!validJwkShape(priv) || !validPublicJwk(pub))
         return fail(ErrorCode::SealKeyInvalid, "not a P-256 key");
     auto d = coordinate(priv, "d");
-    auto x = coordinate(pub, "x");
-    auto y = coordinate(pub, "y");
-    if (!d || !x || !y)
+    auto point = pointIn(pub);
+    if (!d || !point)
         return fail(ErrorCode::SealKeyInvalid, "coordinates are not 32 bytes");
-    // The private JWK's own x and y are optional; when present they must match the public JWK byte
-    // for byte.
-    auto ownX = coordinate(priv, "x");
-    auto ownY = coordinate(priv, "y");
-    if ((util::has(priv, "x") && ownX != x) || (util::has(priv, "y") && ownY != y))
+    // The private JWK's own x and y are optional, each by itself; when present they must match the
+    // public JWK byte for byte.
+    if ((util::has(priv, "x") && coordinate(priv, "x") != point->x)
+        || (util::has(priv, "y") && coordinate(priv, "y") != point->y))
         return fail(ErrorCode::SealKeyInvalid, "private and public key differ");
     // pointOf also rejects a scalar of zero or one at or above n, so an out-of-range `d` fails
     // here too.
     auto derived = pointOf(*d);
-    if (!derived || *derived != uncompressed(*x, *y))
+    if (!derived || *derived != *point)
         return fail(ErrorCode::SealKeyInvalid, "public key does not belong to the private key");
     // Both JWKs are rebuilt from the decoded bytes, so extra or reordered members in the input do
     // not reach the stored key.
-    KeyPair pair { browserJwk(*x, *y, &*d), browserJwk(*x, *y, nullptr) };
+    KeyPair pair = browserPair(*point, *d);
     OPENSSL_cleanse(d->data(), d->size());
     // A fixed message is signed with the freshly built private JWK and checked against the public
     // coordinates, which exercises the whole OpenSSL path before the pair is accepted.
     static constexpr std::string_view probe = "fenira key import probe";
     auto signature = signP1363(pair.priv, probe);
-    if (!signature || !verifyP1363(*x, *y, probe, *signature))
+    if (!signature || !verifyP1363(point->x, point->y, probe, *signature))
         return fail(ErrorCode::SealKeyInvalid, "probe signature does not verify");
     return pair;
 }
@@ -228,22 +253,16 @@
     if (!validJwkShape(privJwk))
         return fail(ErrorCode::SealKeyInvalid, "not a P-256 key");
     auto d = coordinate(privJwk, "d");
-    auto x = coordinate(privJwk, "x");
-    auto y = coordinate(privJwk, "y");
     if (!d)
         return fail(ErrorCode::SealKeyInvalid, "no private scalar");
-    Bytes point;
     // Without stored x and y the public point is derived from `d`; makeKey needs the point even
     // when signing.
-    if (x && y) {
-        point = uncompressed(*x, *y);
-    } else {
-        auto derived = pointOf(*d);
-        if (!derived)
-            return fail(ErrorCode::SealKeyInvalid, "private scalar out of range");
-        point = *derived;
-    }
-    PkeyPtr key = makeKey(point, *d);
+    auto point = pointIn(privJwk);
+    if (!point)
+        point = pointOf(*d);
+    if (!point)
+        return fail(ErrorCode::SealKeyInvalid, "private scalar out of range");
+    PkeyPtr key = makeKey(uncompressed(point->x, point->y), *d);
     // The scalar bytes are wiped as soon as the OpenSSL key holds its own copy, before any later
     // failure return.
     OPENSSL_cleanse(d->data(), d->size());
@@ -320,14 +339,13 @@
 // Produces the 33-byte SEC1 compressed point; the input JWK must hold 32-byte x and y.
 std::optional<Bytes> compressPoint(const Json& pubJwk)
 {
-    auto x = coordinate(pubJwk, "x");
-    auto y = coordinate(pubJwk, "y");
-    if (!x || !y)
+    auto point = pointIn(pubJwk);
+    if (!point)
         return std::nullopt;
     // The tag carries y's parity: 0x03 when the last (least significant) byte of y is odd,
     // otherwise 0x02.
-    Bytes out { static_cast<unsigned char>((y->back() & 1) ? 0x03 : 0x02) };
-    out.insert(out.end(), x->begin(), x->end());
+    Bytes out { static_cast<unsigned char>((point->y.back() & 1) ? 0x03 : 0x02) };
+    out.insert(out.end(), point->x.begin(), point->x.end());
     return out;
 }
 
@@ -343,14 +361,12 @@
         return std::nullopt;
     PointPtr point(EC_POINT_new(group.get()));
     // oct2point refuses x >= p and an x with no square root on the curve.
-    Bytes out(65);
-    if (!point || EC_POINT_oct2point(group.get(), point.get(), compressed.data(), compressed.size(), ctx.get()) != 1
-        || EC_POINT_point2oct(
-               group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), ctx.get())
-            != out.size())
+    if (!point || EC_POINT_oct2point(group.get(), point.get(), compressed.data(), compressed.size(), ctx.get()) != 1)
         return std::nullopt;
-    // Bytes 33–64 of the uncompressed encoding are y.
-    return Bytes(out.begin() + 33, out.end());
+    auto affine = coordinatesOf(group.get(), point.get(), ctx.get());
+    if (!affine)
+        return std::nullopt;
+    return affine->y;
 }
 
 // Gives a short display fingerprint: the first four bytes of SHA-256 over the uncompressed point,
@@ -374,9 +390,8 @@
 
 std::string keyFingerprint(const Json& pubJwk)
 {
-    auto x = coordinate(pubJwk, "x");
-    auto y = coordinate(pubJwk, "y");
-    return x && y ? keyFingerprint(*x, *y) : std::string();
+    auto point = pointIn(pubJwk);
+    return point ? keyFingerprint(point->x, point->y) : std::string();
 }
 
 // Derives the 32-byte AES key as SHA-256 of the fixed prefix followed by the installation secret.
